An image can have an unknown content type, and the model expresses that by leaving contentType absent. When the type is given as empty or white-space-only text, though, the image claims to have one. It then differs from the same picture with no type given, and its JSON carries a meaningless contentType. Please treat such a blank type as unknown when an image is made with fromData or atPath, and when one is read from JSON, including JSON saved earlier. Other content types must stay exactly as given, and images whose members are set directly keep what they hold.

Image keeps contentType as an optional text, so the model already has a way to say that the type is not known: the member is absent. The comment on atPath says as much, because the content type "may stay unknown" there. The trouble is that a second spelling of unknown gets in beside it. Both fromData and atPath move whatever text they receive straight into contentType, so an empty text becomes a type that is present and says nothing.

This is not a far-fetched input. The parameter of fromData is a plain CanonicalText, so a caller who holds bytes but does not know their type has only blank text to pass. On the atPath side, the ODP page parser passes std::nullopt when its table has no entry for the picture, and wraps the entry's text in an optional otherwise. An OpenDocument manifest may give an empty media type, so an entry with empty text probably reaches atPath as a present, empty value.

The consequences follow from the comparison and the record. operator== compares contentType as an optional, so a present empty text and an absent one are unequal even when crop, path, bytes and alternative text all agree. encodeJSON goes through the field table, where an absent optional is left out but a present empty text is written. Code that asks whether the type is known by testing the optional gets a misleading yes.

Take atPath with the path "Pictures/a.png", a content type of CanonicalText("") and an empty alternative text. Today the result holds a present, empty contentType, its JSON contains "contentType": "", and it is unequal to the image made from the same path with std::nullopt. With the change, contentType is absent, the JSON has only path and alternativeText, and the two images are equal.

A second example is fromData with the bytes 1 and 2 and a content type of one space. Today contentType holds that space. Afterwards it is absent, while the data still holds the same two bytes. With "image/png" in place of the space, the result is the same before and after, because that text contains a character that is not white space.

I want one rule in one place, so I add a small helper, knownContentType, to the anonymous namespace. It takes an optional text and returns std::nullopt when the text is blank, and otherwise returns what it was given. fromData can pass its CanonicalText to it because that converts to the optional, and an absent value passed by atPath simply stays absent. The overload of fromData that takes Bytes delegates to the one that takes SharedBytes, so the rule is needed only in the latter.

For blank I use the four characters XML counts as white space: space, tab, carriage return and line feed. The test is find_first_not_of over the text's bytes, which returns npos for an empty string too, so emptiness needs no separate branch. Other Unicode spaces are not covered, and I see no need for them, since package formats define white space by these four. I also do not trim a type that has spaces around a real name. The engine keeps texts as given, and altering a non-blank type is a different decision from recognising that there is none.

Reading JSON needs the same rule. If only the factories changed, a presentation saved earlier with "contentType": "" would load an image that no longer equals the one made afresh from the same source. A missing or null key already reads as absent, so reading blank text the same way fits the existing convention. I apply the helper after decodeRecord returns. A CodedField for contentType would look neater, but its coding supplies the value held by a member that is present, so it cannot turn that member into an absent one.

I considered making operator== treat blank and absent as equal instead. That would hide the difference in one place only: the JSON would still carry the empty text, and every reader of contentType would still have to check for it. It would also move the comparison away from being memberwise. Normalising where images are made leaves the comparison as it is, and I only extend its comment to say that content types compare as held.

Image is an aggregate, so a caller can still set contentType to blank text directly, and I leave that alone. encodeJSON keeps writing what the image holds, which means such an image is written with its blank type and reads back without one. That is a visible change in the round trip for a value that carries no information. Having the encoder drop it would give two unequal images the same JSON, which seems worse to me. The format itself does not change, since contentType is already optional in it.

Callers will notice that a blank type now arrives as an absent optional. Since atPath already accepts std::nullopt, code that handles images at a path must cope with absence today. For images held as bytes, it still has to be checked that the package writer and validation handle a missing type sensibly. They probably do, because the struct already allows data without a content type.

Tests should pin down that atPath with an empty type equals atPath with std::nullopt, and that fromData with "" and with " \t" both leave contentType absent while keeping the bytes. A decoding case with "contentType": "" should give an absent member, and one with "image/png" should keep it. One more case should show that " image/png" survives unchanged, so that nobody later mistakes the blank check for trimming. A directly built image with an empty type should still differ from one without a type, which guards the comparison.

@@ -1,4 +1,9 @@
 // The small values an element carries: preset geometry, picture, placeholder.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "SlideCore/Image.hpp"
 #include "SlideCore/Placeholder.hpp"
 #include "SlideCore/ShapeGeometry.hpp"
@@ -8,6 +13,22 @@
 using Platform::Field;
 
 namespace {
+
+/// The characters XML counts as white space.
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+/// True for a text that is empty or holds nothing but white space.
+bool isBlank(const CanonicalText& text) {
+    // An empty text has no other character to find either, so it needs no test of its own.
+    return text.str().find_first_not_of(whiteSpace) == std::string::npos;
+}
+
+/// The content type as an image stores it: absent when none is given or the text is blank, so that
+/// "unknown" has one form. Any other text is kept exactly as given, white space around it included.
+std::optional<CanonicalText> knownContentType(std::optional<CanonicalText> contentType) {
+    if (contentType && isBlank(*contentType)) return std::nullopt;
+    return contentType;
+}
 
 /// Equal when both hold the same bytes; a null buffer holds none.
 bool sameBytes(const SharedBytes& a, const SharedBytes& b) {
@@ -63,16 +84,19 @@
     // which the members are declared.
     return Image{
         .data = std::move(data),
-        .contentType = std::move(contentType),
+        // The parameter is not optional, so a caller who does not know the type can only give
+        // blank text.
+        .contentType = knownContentType(std::move(contentType)),
         .alternativeText = std::move(alternativeText),
     };
 }
 
-// The counterpart of fromData: data is not set here, and the content type may stay unknown.
+// The counterpart of fromData: data is not set here, and the content type may stay unknown. A
+// package can also list a part with a blank type, which says no more than listing none.
 Image Image::atPath(CanonicalText path, std::optional<CanonicalText> contentType, CanonicalText alternativeText) {
     return Image{
         .path = std::move(path),
-        .contentType = std::move(contentType),
+        .contentType = knownContentType(std::move(contentType)),
         .alternativeText = std::move(alternativeText),
     };
 }
@@ -80,12 +104,15 @@
 // Whether data is null is compared on its own because sameBytes treats null and an empty buffer as
 // equal. An image at a path without data thus differs from one that was given zero bytes. The
 // bytes come after the cheaper crop and path tests, which can end the comparison early.
+// Content types compare as held. fromData, atPath and the decoder store an unknown one as absent,
+// so a blank one is met only in an image whose members were set directly.
 bool operator==(const Image& a, const Image& b) {
     return a.crop == b.crop && a.path == b.path && (a.data == nullptr) == (b.data == nullptr) &&
            sameBytes(a.data, b.data) && a.contentType == b.contentType && a.alternativeText == b.alternativeText;
 }
 
-// path and data are both written, so the record can express either way of making an image.
+// path and data are both written, so the record can express either way of making an image. The
+// content type is written as the image holds it; a blank one becomes absent when it is read.
 constexpr auto recordFields(std::type_identity<Image>) {
     return std::tuple{Field{"crop", &Image::crop}, Field{"path", &Image::path}, Field{"data", &Image::data},
                       Field{"contentType", &Image::contentType}, Field{"alternativeText", &Image::alternativeText}};
@@ -97,7 +124,12 @@
 
 template <>
 Image decodeJSON<Image>(const JSONValue& json) {
-    return FieldCoding::decodeRecord<Image>(json);
+    Image image = FieldCoding::decodeRecord<Image>(json);
+    // Saved records may hold a blank content type. Reading it as absent, like a missing or null
+    // key, keeps the image equal to one made afresh from the same source. A field's own coding
+    // could not do this: it gives the value of a member that is present.
+    image.contentType = knownContentType(std::move(image.contentType));
+    return image;
 }
 
 // Only the kind and index are recorded; the placeholder's frame and text belong to the element
